A label set to overflow horizontally or vertically reports practically unlimited draw bounds, so culling never skips it. In a long scrolling list, the labels far outside the screen or mask still get laid out and rendered into pictures. Overflowing labels should be culled by where their text can actually land: by the rect along a direction that does not overflow, and by the finished picture once there is a current one. Text that reaches the screen must never disappear, including labels whose rect has no width or height, which are laid out without a limit there. What is drawn stays the same.

`drawBounds` currently knows two answers. If either overflow mode is `Overflow`, it returns a rectangle starting at -1e9 and 2e9 wide and high. Otherwise it returns `Graphic::drawBounds()`, which is the label's own rect. The first answer is safe, because overflowing text may land outside its rect, but it also means that no screen or mask can ever exclude such a label.

The cost is not mainly the quad, because `RenderDevice` already skips quads that miss the target. The cost comes earlier: `OnRender` calls `BuildBlock` before anything else can reject the label, and `BuildBlock` ends in `TextLayout::Build`, which lays the text out and renders a picture. A list with a hundred overflowing captions therefore prepares a hundred pictures in its first frame, even if ten rows are on screen. The layout cache then holds pictures that nobody has looked at.

The two overflow settings are independent, and the present test throws that away. A caption with horizontal `Overflow` and vertical `Truncate` can run far to the left or right, but its lines are dropped when they do not fit the height. In a vertical list, the vertical position alone is enough to decide that such a caption is out of view. So before a picture exists, I want bounds that are unlimited only along the direction that really is unlimited.

Once a picture exists, there is something better than an estimate. The block stores its offset and size in pixels, and `OnRender` already turns them into local coordinates. If the block still matches the label's text and settings, those coordinates give the exact quad. This also helps a label that overflows in both directions: it has to be built once, but after that it can be culled while it stays out of view.

I considered calling `TextLayout::Measure` in `drawBounds` to get a tight size before the first build. That would run a layout for every unbuilt label in every frame, or need stored results that the class has no fields for. I also considered guessing a width from the number of characters, but glyph widths vary too much between fonts for a safe limit. Leaving the overflowing direction unlimited until the picture exists is cheap and cannot hide visible text.

Using the stored block requires knowing that it is current. That test sits inline in `BuildBlock`: it compares the text, the settings and the three best-fit values, and it takes the rgb of the colour into account only when a colour tag may be present. `drawBounds` is const and must not build, so it needs the same test without the rest of the function. Two separate copies could drift apart, and a stale block could then give wrong bounds. I will move the comparison into a file-local `Same` overload over a small `BuildRequest`, and collect the best-fit values in `FitLimits`. The result of the comparison does not change.

The conversion from pixel offset to local edges must be shared for the same reason. If `OnRender` and `drawBounds` computed it separately, a later correction in one could make a label vanish at a screen edge. `PictureEdges` takes over the existing arithmetic in the same order, so the corners that `OnRender` passes to the matrix have the same values as today. `ToScreen` is a protected member of `Graphic`, so the two member functions still apply the matrix themselves.

Take a label with a local rect from -50 to 50 in x and -10 to 10 in y, font size 14, scale 1, horizontal `Overflow` and vertical `Truncate`. It is unrotated and sits at (400, -500) on a screen of 800 by 600. Today its bounds cover everything, so it is laid out and rendered. With the new bounds and no picture yet, the vertical range in local space is -24 to 24 after a margin of one font size. On screen this is -524 to -476, or -525 to -475 with one more pixel, which lies wholly below the screen. The picture is not made.

Suppose the same label has been built and its block is 300 by 18 pixels at offset x = -100, y = 1. The local edges are then -150 to 150 and -9 to 9. On screen that is 250 to 550 horizontally and -509 to -491 vertically, and the extra pixel makes it 249 to 551 and -510 to -490. If the list scrolls so that the label's y is 5, the range becomes -5 to 15, which overlaps the screen, so it is drawn as before.

The margins need some care. Glyphs can stick out of their em square a little, and a single letter can be wider than a very narrow box. One font size on each side of the rect covers the ordinary cases; with best fit on, I take the larger of the two limits, because the chosen size is not known yet. A `<size=N>` tag can exceed both, so a rich text containing `<size` stays unlimited in both directions until its picture exists. The extra screen pixel is for the snapping in `OnRender`: the bottom-left corner is rounded by at most half a pixel, and the picture's size differs from the quad's by less than half a pixel, so no corner moves by more than one pixel.

There is a related gap when no overflow is set. `TextLayout` reads a box side of 0 or less as unlimited, so a wrapping, truncating label with a rect height of 0 still draws its lines. Today its bounds are the flat rect. If that rect lies at y = 605 above a 600-pixel screen and an 18-pixel picture hangs down from it, the text covers 587 to 605 and is partly visible, but the bounds are a line at 605 that misses the screen. Treating such a side like an overflowing one fixes this with the same code. Labels with a real size in both directions and no overflow still return `Graphic::drawBounds()`.

Rotation and scaling are covered by putting all four local corners through `localToWorldMatrix` and taking the box around them. For a label turned by 45 degrees, an unlimited direction makes both screen axes huge, so it is simply not culled until its picture exists. That is conservative, and the picture then gives finite bounds. If the text or a setting changes while the label is out of view, the comparison fails and the estimate applies again, so an old picture is never used to hide new text.

The price is that a visible overflowing label now makes the settings comparison twice per frame, once for the bounds and once in `BuildBlock`. That is small next to rendering a picture, and the check for an existing block comes first, so unbuilt labels skip it. The scale in `drawBounds` comes from `CurrentScale()`, while `OnRender` uses the one in its context; both are the canvas's scale factor, so they should agree.

A test should place a horizontally overflowing label below the screen, render a frame and check that `TextLayout::cachedCount()` does not grow, then move it into view and check that it draws. Another should put a rect just left of the screen with text that runs into it, both before and after the first build, and expect pixels in both frames. A third should use a rect of zero height slightly above the top edge. The existing expectation that `BuildBlock` returns the same block for unchanged settings, and a different one after a change, should continue to hold because the comparison is only moved.

@@ -5,10 +5,14 @@
  * text or a public field marks nothing dirty: the change is found by that comparison at the next
  * call. The preferred sizes are measured apart from the cache, in pixels, and divided by the scale
  * to give canvas units.
+ * For culling, drawBounds answers with the picture's own quad while the cached block is current.
+ * Before that it uses the rect, left open along each direction in which the text may run out of it,
+ * so a label out of view is often skipped before its picture is made.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/RenderDevice.h"
@@ -18,6 +22,34 @@
 
 namespace engine::ui {
 namespace {
+
+// Stands for "no limit" along a direction in which the text may run out of its rect.
+constexpr float kFar = 1e9f;
+// Screen pixels by which OnRender's snapping may move a corner of the picture.
+constexpr float kSnapPad = 1.0f;
+
+// What a picture is built from.
+struct BuildRequest {
+    const std::string& text;
+    const TextSettings& settings;
+    const int* fit;  // the three values of FitLimits
+};
+
+// A box in the label's local space, y up.
+struct Edges {
+    float x0, y0, x1, y1;
+};
+
+// Kept beside the settings because those hold the size from fontSize, not the best-fit limits,
+// so a changed limit would go unnoticed.
+std::array<int, 3> FitLimits(const Text& t) {
+    return {t.resizeTextForBestFit ? 1 : 0, t.resizeTextMinSize, t.resizeTextMaxSize};
+}
+
+// The largest font size the label may end up with, leaving size tags aside.
+int LargestSize(const Text& t) {
+    return std::max(1, t.resizeTextForBestFit ? std::max(t.resizeTextMinSize, t.resizeTextMaxSize) : t.fontSize);
+}
 
 // `colourMatters`: only colour tags bake the colour into the picture.
 bool Same(const TextSettings& a, const TextSettings& b, bool colourMatters) {
@@ -28,6 +60,33 @@
            a.verticalOverflow == b.verticalOverflow && a.lineSpacing == b.lineSpacing && a.boxWidth == b.boxWidth &&
            a.boxHeight == b.boxHeight && a.sizeScale == b.sizeScale &&
            (!colourMatters || (a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b));
+}
+
+// Whether the picture built for `built` still serves `now`.
+bool Same(const BuildRequest& now, const BuildRequest& built) {
+    if (now.text != built.text) return false;
+    const bool tagged = now.settings.richText && now.text.find("<color") != std::string::npos;
+    return Same(now.settings, built.settings, tagged) && std::equal(now.fit, now.fit + 3, built.fit);
+}
+
+// Where the picture lies in local space, for a label with rect `r`.
+Edges PictureEdges(const TextBlock& block, const Rect& r, float scale) {
+    // The block's offset is in pixels from the rect's top-left corner with y downwards, while the
+    // rect's y grows upwards. With yMax 20, y 6, height 20 and scale 2, the picture spans 17 down
+    // to 7.
+    const float x0 = r.xMin() + static_cast<float>(block.x) / scale;
+    const float y1 = r.yMax() - static_cast<float>(block.y) / scale;
+    const float x1 = x0 + static_cast<float>(block.width) / scale;
+    const float y0 = y1 - static_cast<float>(block.height) / scale;
+    return {x0, y0, x1, y1};
+}
+
+// The upright box around a quad, grown by `pad` on every side.
+Rect BoundsOf(const Vector2 q[4], float pad) {
+    return Rect::MinMax(std::min({q[0].x, q[1].x, q[2].x, q[3].x}) - pad,
+                        std::min({q[0].y, q[1].y, q[2].y, q[3].y}) - pad,
+                        std::max({q[0].x, q[1].x, q[2].x, q[3].x}) + pad,
+                        std::max({q[0].y, q[1].y, q[2].y, q[3].y}) + pad);
 }
 
 }  // namespace
@@ -55,6 +114,7 @@
     st.horizontalOverflow = horizontalOverflow;
     st.verticalOverflow = verticalOverflow;
     st.lineSpacing = lineSpacing;
+    // TextLayout takes a side of 0 or less as unlimited; drawBounds reckons with that.
     if (RectTransform* rt = rectTransform()) {
         st.boxWidth = rt->rect().width * scale;
         st.boxHeight = rt->rect().height * scale;
@@ -66,17 +126,13 @@
 std::shared_ptr<const TextBlock> Text::BuildBlock() {
     const float scale = CurrentScale();
     TextSettings st = SettingsFor(scale);
-    // Kept beside the settings because st holds the size from fontSize, not the best-fit limits,
-    // so a changed limit would go unnoticed.
-    const int fit[3] = {resizeTextForBestFit ? 1 : 0, resizeTextMinSize, resizeTextMaxSize};
-    const bool tagged = supportRichText && text_.find("<color") != std::string::npos;
-    if (block_ && text_ == builtText_ && Same(st, builtFor_, tagged) && std::equal(fit, fit + 3, builtFit_))
-        return block_;
+    const std::array<int, 3> fit = FitLimits(*this);
+    if (block_ && Same({text_, st, fit.data()}, {builtText_, builtFor_, builtFit_})) return block_;
     // Stored before best fit replaces st.pixelSize. Storing the replaced size would make the next
     // comparison fail and rebuild the block on every call.
     builtFor_ = st;
     builtText_ = text_;
-    std::copy(fit, fit + 3, builtFit_);
+    std::copy(fit.begin(), fit.end(), builtFit_);
     usedFontSize_ = fontSize;
     if (resizeTextForBestFit) {
         // The largest size that fits; the smallest allowed when none does.
@@ -120,10 +176,30 @@
 }
 
 Rect Text::drawBounds() const {
+    const RectTransform* rt = rectTransform();
+    if (!rt) return Graphic::drawBounds();
+    const Rect& r = rt->rect();
     // Overflowing text may draw outside its rect; never cull it by the rect alone.
-    if (horizontalOverflow == HorizontalWrapMode::Overflow || verticalOverflow == VerticalWrapMode::Overflow)
-        return {-1e9f, -1e9f, 2e9f, 2e9f};
-    return Graphic::drawBounds();
+    bool wide = horizontalOverflow == HorizontalWrapMode::Overflow || r.width <= 0;
+    bool tall = verticalOverflow == VerticalWrapMode::Overflow || r.height <= 0;
+    if (!wide && !tall) return Graphic::drawBounds();
+    // A size tag may ask for letters larger than the margin below.
+    if (supportRichText && text_.find("<size") != std::string::npos) wide = tall = true;
+    // The margin of one font size leaves room for glyphs that stick out of their line or box.
+    const float margin = static_cast<float>(LargestSize(*this));
+    Edges e{wide ? -kFar : r.xMin() - margin, tall ? -kFar : r.yMin() - margin,
+            wide ? kFar : r.xMax() + margin, tall ? kFar : r.yMax() + margin};
+    const float scale = CurrentScale();
+    if (block_ && block_->texture && scale > 0) {
+        // Only a current picture tells where the text is; a stale one could hide new text.
+        const TextSettings st = SettingsFor(scale);
+        const std::array<int, 3> fit = FitLimits(*this);
+        if (Same({text_, st, fit.data()}, {builtText_, builtFor_, builtFit_})) e = PictureEdges(*block_, r, scale);
+    }
+    const Matrix4x4& m = transform()->localToWorldMatrix();
+    const Vector2 q[4] = {ToScreen(m, e.x0, e.y0), ToScreen(m, e.x0, e.y1), ToScreen(m, e.x1, e.y1),
+                          ToScreen(m, e.x1, e.y0)};
+    return BoundsOf(q, kSnapPad);
 }
 
 void Text::OnRender(const UIDrawContext& ctx, Color c) {
@@ -132,15 +208,10 @@
     if (!block || !block->texture) return;
     const Rect& r = rectTransform()->rect();
     const float s = ctx.scaleFactor > 0 ? ctx.scaleFactor : 1.0f;
-    // The block's offset is in pixels from the rect's top-left corner with y downwards, while the
-    // rect's y grows upwards. With yMax 20, y 6, height 20 and scale 2, the quad spans 17 down to
-    // 7.
-    const float x0 = r.xMin() + static_cast<float>(block->x) / s;
-    const float y1 = r.yMax() - static_cast<float>(block->y) / s;
-    const float x1 = x0 + static_cast<float>(block->width) / s;
-    const float y0 = y1 - static_cast<float>(block->height) / s;
+    const Edges e = PictureEdges(*block, r, s);
     const Matrix4x4& m = transform()->localToWorldMatrix();
-    Vector2 q[4] = {ToScreen(m, x0, y0), ToScreen(m, x0, y1), ToScreen(m, x1, y1), ToScreen(m, x1, y0)};
+    Vector2 q[4] = {ToScreen(m, e.x0, e.y0), ToScreen(m, e.x0, e.y1), ToScreen(m, e.x1, e.y1),
+                    ToScreen(m, e.x1, e.y0)};
     // Unscaled, upright text lands on whole pixels so the glyphs stay crisp.
     const float bw = static_cast<float>(block->width), bh = static_cast<float>(block->height);
     // The first two tests demand an upright left edge and a level bottom edge; the other two
@@ -150,7 +221,8 @@
         std::fabs((q[2].x - q[0].x) - bw) < 0.5f && std::fabs((q[1].y - q[0].y) - bh) < 0.5f) {
         float px = std::round(q[0].x), py = std::round(q[0].y);
         // Only the bottom-left corner is rounded; the others follow from the picture's size, so
-        // one texel covers one pixel.
+        // one texel covers one pixel. No corner moves further than the kSnapPad that drawBounds
+        // allows for.
         q[0] = {px, py};
         q[1] = {px, py + bh};
         q[2] = {px + bw, py + bh};
